When saving the audit record or committing fails, `ExecutarSalvar` and `ExcluirComHistorico` roll the data back but leave the caller's `THistorico` carrying the record code, and for a delete the remark, of a write that never happened. An exception not derived from `std::exception` also skips the restoring of the entity's code and the promised failure message. And `AbrirSalvar` accepts a NULL code as 0. A failed save or delete should leave the audit record as it was handed over, whatever was thrown, with the failure raised as documented. A NULL code should be an error. Successful operations must behave as today.

`ExecutarSalvar` and `ExcluirComHistorico` do the same job: they open a `TTransacao`, run the caller's writes, stamp the `THistorico` with the record code, save it and commit. If something throws, the guard rolls the database back. The audit record, however, is an object in memory that belongs to the caller, and no rollback reaches it.

The gap opens at a precise point. If `pGravar` or `pExcluir` throws, the setters after it do not run, so these routines have not touched the record yet. If `pHistorico.Salvar()` or `transacao.Commit()` throws, the setters have already run. The row is gone or unchanged in the database, but the record still describes the write that was undone.

Take a save where `pGravar` returns 57 and the commit then fails. Under the present lines, `pRestaurar` is called for the entity's code, but `CodigoRegistro()` on the audit record stays at 57, a row that was rolled back. With the new lines, a record that came in with code 0 goes back to 0, so the entity and its audit record agree again.

The delete is worse, because it also overwrites the remark. Suppose the record arrives with code 0 and remark "Alteração", and `ExcluirComHistorico` is called with code 42 and remark "Exclusão". If `Salvar` fails, the caller today holds a record that says 42 and "Exclusão". After the change it holds 0 and "Alteração". This matters because the window that starts an operation prepares the record and the operation never frees it, so the same object can be used for the next attempt.

I put the snapshot in a small scope class, `TEstadoHistorico`, which keeps the record code and the remark and writes them back in its destructor unless `Manter` has been called. Those are the two fields that the business operation sets; user, function, workstation, module and version come from the window, so I leave them alone. The remark is included for saves too, because a `pGravar` callback could change it while it runs.

The alternative is to restore the fields by hand in each `catch` block. That would repeat the snapshot in both routines and in every handler, and a handler added later could forget it. A destructor covers any exit that does not reach `Manter`, which is the same idea `TTransacao` already uses for the rollback.

Since both routines then need the same sequence, I move it into one file-local function, `GravarComHistorico`. The save passes `pGravar` straight to it. The delete passes a lambda that runs `pExcluir`, sets the remark and returns `pCodigo`. The code is now set after the remark instead of before it, but both are still set before `Salvar`, so the stored record is the same.

Declaration order matters inside that function. The snapshot is declared before the transaction, so it is destroyed after it: the rollback happens first and the record goes back second. `Manter` is called only after `Commit` returns, so a commit that throws still restores the record. On success the record keeps its new code and remark, because a caller may read them afterwards.

The second weakness is the type of exception caught. Both routines catch only `std::exception`. The header promises that on any exception the entity's code returns to its earlier value, and that a failed delete raises `pMensagemVinculo` whatever the cause. If a callback throws an `int`, the present save skips `pRestaurar` and the `int` escapes; the present delete lets it escape as well.

I add a `catch (...)` to each. In the save it calls `pRestaurar`, rethrows unchanged for `TFalhaSalvar::RelancarSemLog`, and otherwise raises a prefixed error with a fixed Portuguese text, since there is no message to read from the exception. `LogErrorRaise` is safe to call there: `LogErrorRaiseComo` looks at the exception being handled, ignores one that is not a `std::exception`, and goes on without a cause.

In the delete, the new handler writes a WARN line with the record's code and then raises `EVexaErro` with the link message and no cause. Both handlers need the optional ERROR line, so I move it into a local lambda, `registrarVinculo`, which still respects `pRegistrar` and still blanks the carriage returns. For a `std::exception`, the WARN text, the ERROR text, their order and the exception raised stay as they are.

The third weakness is in `AbrirSalvar`. It already refuses an empty result so that a save never yields code 0, but a row whose code column is NULL slips through, because `AsLargeInt` reads NULL as 0. The audit record would then be saved and committed against record 0. I check `IsNull` on the field and raise an `EVexaErro` instead. The check stays on NULL alone, so a real 0 from the database is still returned.

This last point is the only one that turns an apparent success into a failure, so I keep it in `AbrirSalvar` and not in the shared function. `TCarga` and `TRota` cast its result straight to `int`, and their save statements are meant to end by returning the row's code, so a NULL there is a defect in the statement. When the call happens inside a save, the error follows the usual path and the rows written are rolled back. One limit remains: if an inner save succeeds inside a caller's transaction that is rolled back later, the record keeps the inner values, because the inner operation cannot know about it.

Tests should pin down a save and a delete whose failure comes from `Salvar` or `Commit`, checking `CodigoRegistro()` and `Observacao()` against the values set beforehand. A save should also throw a non-standard type under both `TFalhaSalvar` values and check that the entity's code returns. A delete should do the same and expect the link message, and a query returning a NULL code should raise. A successful save and delete should confirm that the record still carries the new code and remark.

@@ -2,8 +2,9 @@
  * Implements the logging, error-raising and transactional save and delete helpers that business
  * classes share. Instance log methods take the class name from NomeClasse and call the static
  * forms, which add the "[class] " prefix and then log through the logger singleton or call
- * LogErrorRaiseComo. ExecutarSalvar and ExcluirComHistorico open a TTransacao guard, run the
- * caller's writes, save the audit record and commit; an exception skips the commit. The period
+ * LogErrorRaiseComo. ExecutarSalvar and ExcluirComHistorico share GravarComHistorico, which opens
+ * a TTransacao guard, runs the caller's writes, saves the audit record and commits; an exception
+ * skips the commit and puts the audit record back as the caller handed it over. The period
  * helpers turn typed dates into checked SQL bounds.
  */
 #include "foundation/entity/TPadrao.h"
@@ -19,6 +20,41 @@
 #include "foundation/data/TQuery.h"
 #include "foundation/data/TTransacao.h"
 
+namespace {
+
+// The audit record as the caller handed it over. Unless Manter is called, leaving the scope puts
+// its record code and remark back, so that a write that was undone leaves no trace in it. The
+// other fields belong to the window that prepared the record and are not touched.
+class TEstadoHistorico {
+public:
+    explicit TEstadoHistorico(THistorico& pHistorico)
+        : FHistorico(pHistorico),
+          FCodigoRegistro(pHistorico.CodigoRegistro()),
+          FObservacao(pHistorico.Observacao())
+    {
+    }
+    ~TEstadoHistorico()
+    {
+        if (FManter)
+            return;
+        FHistorico.SetCodigoRegistro(FCodigoRegistro);
+        FHistorico.SetObservacao(FObservacao);
+    }
+    TEstadoHistorico(const TEstadoHistorico&) = delete;
+    TEstadoHistorico& operator=(const TEstadoHistorico&) = delete;
+
+    // The write went through: the record keeps what the operation set in it.
+    void Manter() { FManter = true; }
+
+private:
+    THistorico& FHistorico;
+    const qint64 FCodigoRegistro;
+    const QString FObservacao;
+    bool FManter = false;
+};
+
+} // namespace
+
 
 void TPadrao::Registrar(const QString& classe, const QString& texto, int nivel)
 {
@@ -75,23 +111,45 @@
     Registrar(NomeClasse(), FormatarTexto(formato, args), llDebug);
 }
 
+namespace {
+
+// The sequence a save and a delete have in common: pEscrever runs the writes and returns the code
+// of the row they concern, and the audit record is saved with that code in the same transaction.
+void GravarComHistorico(THistorico& pHistorico, const std::function<qint64()>& pEscrever)
+{
+    // Declared before the transaction, hence destroyed after it: on a failure the rollback comes
+    // first, then the audit record goes back to what it was.
+    TEstadoHistorico estado(pHistorico);
+    TTransacao transacao;
+    // The row code must exist before the audit record can point at it, and the commit comes
+    // last so the row and its record land together.
+    const qint64 codigo = pEscrever();
+    pHistorico.SetCodigoRegistro(codigo);
+    pHistorico.Salvar();
+    transacao.Commit();
+    estado.Manter();
+}
+
+} // namespace
+
 void TPadrao::ExecutarSalvar(THistorico& pHistorico, const std::function<qint64()>& pGravar,
                              const std::function<void()>& pRestaurar, TFalhaSalvar pFalha) const
 {
     try {
-        TTransacao transacao;
-        // The row code must exist before the audit record can point at it, and the commit comes
-        // last so the row and its record land together.
-        const qint64 codigo = pGravar();
-        pHistorico.SetCodigoRegistro(codigo);
-        pHistorico.Salvar();
-        transacao.Commit();
+        GravarComHistorico(pHistorico, pGravar);
     } catch (const std::exception& e) {
         // the guard has rolled back its own transaction on the way out
         pRestaurar();
         if (pFalha == TFalhaSalvar::RelancarSemLog)
             throw;
         LogErrorRaise(MensagemDe(e), e);
+    } catch (...) {
+        // Not a std::exception: it has no text to show, but the entity's code goes back and the
+        // failure is raised as pFalha says all the same.
+        pRestaurar();
+        if (pFalha == TFalhaSalvar::RelancarSemLog)
+            throw;
+        LogErrorRaise(QStringLiteral("A gravação falhou por um motivo desconhecido."));
     }
 }
 
@@ -102,31 +160,44 @@
     // A save statement that returned no row is raised as a failure rather than yielding code 0.
     if (pQry.IsEmpty())
         throw EVexaErro(QStringLiteral("A gravação não devolveu o código do registro."));
-    return pQry.FieldByName(pCampoCodigo).AsLargeInt();
+    const TCampoRef codigo = pQry.FieldByName(pCampoCodigo);
+    // NULL would read as 0, and the audit record would be saved for a row that does not exist.
+    if (codigo.IsNull())
+        throw EVexaErro(QStringLiteral("A gravação devolveu um registro sem código."));
+    return codigo.AsLargeInt();
 }
 
 void TPadrao::ExcluirComHistorico(const QString& pClasse, qint64 pCodigo, THistorico& pHistorico,
                                   const QString& pObservacao, const std::function<void()>& pExcluir,
                                   const QString& pMensagemVinculo, bool pRegistrar)
 {
+    // With pRegistrar false, only the WARN line of the handlers below is written; carriage
+    // returns are blanked so the logged message stays on one line.
+    const auto registrarVinculo = [&] {
+        if (pRegistrar)
+            Registrar(pClasse, QString(pMensagemVinculo).replace(QLatin1Char('\r'), QLatin1Char(' ')), llError);
+    };
     try {
-        TTransacao transacao;
-        pExcluir();
-        pHistorico.SetCodigoRegistro(pCodigo);
-        pHistorico.SetObservacao(pObservacao);
-        pHistorico.Salvar();
-        transacao.Commit();
+        GravarComHistorico(pHistorico, [&] {
+            pExcluir();
+            pHistorico.SetObservacao(pObservacao);
+            return pCodigo;
+        });
     } catch (const std::exception& e) {
         // The cause (a lost connection, say) is replaced by the link message: the log keeps it,
         // as a warning (the failure itself is the ERROR line below, or the shown message's).
         Registrar(pClasse, QStringLiteral("Exclusão do registro %1 desfeita: ").arg(pCodigo) + MensagemDe(e), llWarn);
-        // With pRegistrar false, only the WARN line above is written; carriage returns are blanked
-        // so the logged message stays on one line.
-        if (pRegistrar)
-            Registrar(pClasse, QString(pMensagemVinculo).replace(QLatin1Char('\r'), QLatin1Char(' ')), llError);
+        registrarVinculo();
         // The link message replaces the cause's text for the user, while the cause itself is still
         // handed to EVexaErro.
         throw EVexaErro(pMensagemVinculo, e);
+    } catch (...) {
+        // Not a std::exception: there is no text or cause to keep, so the log gets only the fact
+        // that the delete was undone, and the user the same link message.
+        Registrar(pClasse, QStringLiteral("Exclusão do registro %1 desfeita: motivo desconhecido").arg(pCodigo),
+                  llWarn);
+        registrarVinculo();
+        throw EVexaErro(pMensagemVinculo);
     }
 }
 
